When the main window closes and the settings store refuses one setting, everything that would have been saved after it is lost too. On Windows, where each write goes to the registry at once, a refused preset selection means that the window placement, the last folders and the column layouts are not kept either, although nothing is wrong with them. The close should still save the other parts when one part is refused. The user should get a single message that names what was refused in each part, without repeating identical lines, and still at most one such message in a run.

SaveSettingsAtClose puts all its work into one try block: the preset selection, the window placement, the last folders, a loop over the column layouts, and finally batch.Commit(). The handler for ERegistryError is at the very end. The first call that throws therefore leaves the block, and no later call is made. The handler then tells the user about that one failure, unless problemShown_ is already set.

How much this hurts depends on the platform. With the hive file, an open TSettingsBatch defers the writing, so a write failure normally comes out of Commit(), after all the values have been handed over. On Windows a batch changes nothing: every value goes to the registry at once, and a refused write throws when its key is closed. So the steps there can fail one by one, and the order of the calls decides what is lost. That order says nothing about which settings are related. A refused preset selection is no reason to forget the column widths.

Take a close on Windows where StorePresetSelection throws. At present SaveWidgetPlacement, StoreLastFolders and every SaveHeaderLayout call are skipped, and the message holds one detail. With the new lines that detail is noted, the placement, the folders and all the layouts are still attempted, and the message still holds one detail if they succeed. Or let only the layout with n = 2 be refused. Now the loop ends there, and the layouts from n = 3 on keep their old stored widths. Afterwards the loop goes on to its end, and only the layout for n = 2 is reported.

I want each step to run under its own handler and the failures to be gathered. A small template in the anonymous namespace, TrySave, does this: it runs a callable, catches ERegistryError, turns it into a TSettingsError with SaveFailure, and adds its details to an optional that all the steps share. Writing a try block around each call would repeat the same handler five times. AddReadFailure has a suitable shape for gathering, but it creates the error as NotRead, so the user would be told that settings could not be read. SaveFailure gives the right kind, and I take the kind from its result.

Several steps may fail for the same reason, for example when they share a key that cannot be written. Their messages may then be identical, and the column layouts alone could repeat one line several times. TrySave therefore adds a detail only if the same text is not there yet. Different texts all stay, in the order in which the steps ran.

Commit() becomes the last step and is now attempted even when an earlier step has failed. On Windows that makes no difference. With the hive file it means that the values which were accepted are written by an explicit commit, and a failure of that write reaches this message instead of being kept by the batch's destructor. I keep the batch in a block of its own, so that it is gone before TellSettingsProblem opens a box that waits for a click. This matches today's order, where leaving the try block destroys the batch before the handler runs.

The reporting rules stay. With no failure the function returns silently, and with problemShown_ already set it returns without a message. Otherwise it sets the flag and tells the problem once, waiting for the click. When exactly one step fails, the text comes from the same kind and the same detail as before. What a user can notice is that more settings survive, and that a message may now list more than one refusal. A refusal inside a single step, such as the preset selection together with the Last record, still ends that step as the called function decides.

A test should make the store refuse the preset selection alone, and then check that the placement, the last folders and the layouts are stored and that one problem is told. A second case should refuse two different parts and expect both details in one message. For the hive file, a failing commit should still give one message with one detail. Refusing a single registry key probably needs a key with restricted rights, so the first two cases belong in the Windows tests.

@@ -19,9 +19,28 @@
 #include <QSpinBox>
 #include <QStringList>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace {
 
 QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
+
+// Runs one step of a save. A write the store refuses is added to `error`, each text once, and
+// the caller goes on with its next step.
+template <typename TStep>
+void TrySave(std::optional<TSettingsError>& error, const TStep& step) {
+    try {
+        step();
+    } catch (const ERegistryError& failure) {
+        TSettingsError refused = SaveFailure(failure);
+        if (!error) error = TSettingsError{refused.Kind, {}};
+        for (std::string& detail : refused.Details)
+            if (std::find(error->Details.begin(), error->Details.end(), detail) == error->Details.end())
+                error->Details.push_back(std::move(detail));
+    }
+}
 
 } // namespace
 
@@ -126,25 +145,32 @@
     if (error) ReportSettingsError(*error);
 }
 
-// The close's settings in one write: the preset selection (with none, the Last record), the
-// placement, the last folders, the column layouts.
+// The close's settings in one batch: the preset selection (with none, the Last record), the
+// placement, the last folders, the column layouts. A step the store refuses does not keep the
+// others from being saved; the refusals are told in one message.
 void TfrmMain::SaveSettingsAtClose() {
-    try {
+    std::optional<TSettingsError> error;
+    {
         TSettingsBatch batch;
-        const int entry = cbPresets->currentIndex();
-        StorePresetSelection(PresetOfEntry(frmFilters->Presets(), entry) != nullptr ? entry : -1,
-                             PresetOfControls());
-        SaveWidgetPlacement(*this, kMainWindowName, true);
-        StoreLastFolders(platform::Utf8FromNative(srcFolders->SelectedPath()),
-                         platform::Utf8FromNative(dstFolders->SelectedPath()));
+        TrySave(error, [&] {
+            const int entry = cbPresets->currentIndex();
+            StorePresetSelection(PresetOfEntry(frmFilters->Presets(), entry) != nullptr ? entry : -1,
+                                 PresetOfControls());
+        });
+        TrySave(error, [&] { SaveWidgetPlacement(*this, kMainWindowName, true); });
+        TrySave(error, [&] {
+            StoreLastFolders(platform::Utf8FromNative(srcFolders->SelectedPath()),
+                             platform::Utf8FromNative(dstFolders->SelectedPath()));
+        });
         for (int n = 0; n < kListCount; ++n)
-            SaveHeaderLayout(*List(n)->Header(), kListLayoutNames[static_cast<std::size_t>(n)]);
-        batch.Commit();
-    } catch (const ERegistryError& failure) {
-        // The window closes all the same; the user learns that the settings were not kept, once a
-        // run: a problem of the settings file told at start has said so already.
-        if (problemShown_) return;
-        problemShown_ = true;
-        TellSettingsProblem(FromUtf8(SaveFailure(failure).Text()), true);
+            TrySave(error, [&] {
+                SaveHeaderLayout(*List(n)->Header(), kListLayoutNames[static_cast<std::size_t>(n)]);
+            });
+        TrySave(error, [&] { batch.Commit(); });
     }
+    // The window closes all the same; the user learns which settings were not kept, once a
+    // run: a problem of the settings file told at start has said so already.
+    if (!error || problemShown_) return;
+    problemShown_ = true;
+    TellSettingsProblem(FromUtf8(error->Text()), true);
 }
